When the engine refuses a value for the login, the character set or the SQL dialect while a connection is being set up, that failure is usually lost. Connect() and Create() then go on without the value, so the user sees a misleading login error, or a database comes into being with the wrong settings. We want every refused value reported as an fb::Error with the engine's own text, before any attempt to attach. Engine objects taken while connecting or disconnecting should also be given back on every path, including when an exception cuts the work short.

ParameterBlock() makes a run of engine calls on one Status: up to three insertString() calls when connecting, one more plus an insertInt() when creating, then getBuffer() and getBufferLength(). After the builder has been obtained, the only check comes at the very end, behind dispose(). That looks like a deliberate way of collecting any failure in one place, but a status does not collect anything.

The cause is in how the interface wrappers work. Each wrapped call that takes a CheckStatusWrapper clears it before it enters the engine, and that wrapper type does not throw by itself. A failure therefore survives only until the next call on the same status. The final status.Check() effectively reports on whichever of the two buffer calls ran last, because the order of the two constructor arguments is not fixed. A refused insert always has another call after it, so it never reaches that check.

Take user "u", password "p" and character set "ISO8859_1", and suppose that the engine refuses the user name. Under the present lines the password insert clears that error, the buffer calls succeed, and ParameterBlock() returns a block that holds the password and the character set but no user. Attach() sends that block, and the caller gets either a login error that points away from the cause or a connection under another identity. Under the new lines the first insert is followed by its own check, so fb::Error leaves ParameterBlock() with the engine's text and no attach is attempted.

Creation matters even more. If the engine refuses isc_dpb_set_db_charset, the insertInt() for the dialect clears the error and createDatabase() runs without the default character set that was asked for. The result is a file on disk that is wrong from the start, and nothing has said so. With a check after each insert, Create() stops before the file is made.

I put the text inserts behind a small local lambda that inserts and then checks, because four of the five inserts have that shape and a forgotten check is exactly the fault here. The dialect is the only integer, so it keeps its direct insertInt() call with a check after it. The conditions on user_ and password_ stay as they are, so an empty name or password is still left out of the block. When nothing is refused, the tags and their order are the same as today, and the server receives the same block.

Checking early has a consequence for ownership. The present comment explains that the check waits until after dispose() so that a throw does not leak the builder. With a throw possible after each insert, a manual dispose() would have to be repeated in front of every check. A std::unique_ptr with a custom deleter fits better: the builder is disposed of on the normal return and during unwinding alike. It also covers a case that leaks today, where building the std::string from the buffer runs out of memory before dispose() is reached.

The two buffer calls need separate checks as well. At present their results go straight into the string constructor, so a failed getBuffer() could hand over a null pointer before anything looks at the status. I read the length, check, read the buffer, check, and only then copy. The copy still uses the explicit length, since the block may hold zero bytes, and the returned string is built before the builder's owner goes out of scope, so the bytes are valid while they are read.

Attach() has a similar gap with the provider. provider->release() is skipped if ConnectionString() throws while it builds its temporary string, for instance when memory runs out. With an owner for the provider, status.Check() can follow the attach call directly, and the provider is released whether or not it throws. I also build the connection string once, in front of the two alternatives, so that both visibly use the same target.

Once the check comes first, the code that clears attachment_ after a failure is unnecessary. The new handle goes into a local and is stored only when the check has passed. That relies on attachment_ being null when Attach() starts: the member begins as nullptr, and Connect() and Create() probably both refuse to enter Attach() while connected, which I still have to confirm. Given that, a failed attach leaves the object disconnected and a later Connect() can try again, as today.

Disconnect() already releases the reference after a failed detach, but it constructs its Status before it lets go of anything. If that construction throws, attachment_ stays set, and when this happens during destruction the reference is lost. I move the pointer into an owner first with std::exchange, so the object counts as disconnected from that point. A caller could notice one difference: when no status can be obtained, Disconnect() still throws, but Connected() is false afterwards and the reference has been dropped. After a successful detach the engine has given up the reference itself, so the owner must let go without releasing it again. std::unique_ptr calls that operation release() too, which is easy to misread next to the engine's release(), so the comment there has to be clear.

The deleter needs two forms, because the builder ends with dispose() while the provider and the attachment are reference counted and end with release(). Two overloads in one small file-local struct cover that, and an alias keeps the declarations short. All of it can stay in an unnamed namespace, so the class declaration does not change. The register handler, the statement and transaction classes and the tools go on using the same functions.

For tests, the existing create, connect and disconnect round trips should keep passing, since the successful path sends the same parameters. A new test should give a value that the engine refuses to insert and expect fb::Error from Connect() with Connected() false, then the same for Create() with no file left behind. Which value is refused probably depends on the engine's length limits, so that has to be established first. A failed Connect() to a missing path, followed by a second attempt, would pin down that the object stays reusable.

@@ -2,16 +2,33 @@
  * Opens, creates and closes one attachment through the engine's provider interface. Connect() and
  * Create() both end in Attach(), which packs the login and character set into a parameter block
  * and keeps the resulting handle in attachment_. That pointer is the whole connection state: null
- * means disconnected, and Attachment() throws rather than hand out null.
+ * means disconnected, and Attachment() throws rather than hand out null. Each engine call on the
+ * way is checked before the next one, and the engine objects taken for it have owners that give
+ * them back on every path out.
  */
 #include "register/fb/Database.h"
 
 #include "register/fb/Error.h"
 #include "register/fb/Status.h"
 
+#include <memory>
 #include <utility>
 
 namespace fb {
+
+namespace {
+
+// Engine objects are never deleted; each kind is given back through a call of its own.
+struct GiveBack
+{
+    void operator()(Firebird::IXpbBuilder *builder) const { builder->dispose(); }
+    void operator()(Firebird::IReferenceCounted *counted) const { counted->release(); }
+};
+
+template <typename Interface>
+using Held = std::unique_ptr<Interface, GiveBack>;
+
+} // namespace
 
 Database::Database(std::string server, std::string path, std::string user, std::string password,
                    std::string characterSet)
@@ -41,26 +58,32 @@
 std::string Database::ParameterBlock(bool creating) const
 {
     Status status;
-    Firebird::IXpbBuilder *block =
-        Status::Util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0);
+    const Held<Firebird::IXpbBuilder> block(
+        Status::Util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
     status.Check();
+    // Every engine call begins by clearing the status, so a refused value must be noticed before
+    // the next call, or the block would go out without it.
+    const auto insertText = [&](unsigned char tag, const std::string &text) {
+        block->insertString(&status, tag, text.c_str());
+        status.Check();
+    };
     if (!user_.empty())
-        block->insertString(&status, isc_dpb_user_name, user_.c_str());
+        insertText(isc_dpb_user_name, user_);
     if (!password_.empty())
-        block->insertString(&status, isc_dpb_password, password_.c_str());
-    block->insertString(&status, isc_dpb_lc_ctype, characterSet_.c_str());
+        insertText(isc_dpb_password, password_);
+    insertText(isc_dpb_lc_ctype, characterSet_);
     if (creating) {
-        block->insertString(&status, isc_dpb_set_db_charset, characterSet_.c_str());
+        insertText(isc_dpb_set_db_charset, characterSet_);
         block->insertInt(&status, isc_dpb_sql_dialect, SQL_DIALECT_V6);
+        status.Check();
     }
-    // The bytes are copied out before dispose() ends the builder, and with an explicit length,
-    // since the block may hold zero bytes. The check waits until after dispose(), so that a throw
-    // does not leak the builder.
-    std::string bytes(reinterpret_cast<const char *>(block->getBuffer(&status)),
-                      block->getBufferLength(&status));
-    block->dispose();
+    // The bytes are copied out before the builder is disposed of, and with an explicit length,
+    // since the block may hold zero bytes.
+    const unsigned length = block->getBufferLength(&status);
     status.Check();
-    return bytes;
+    const unsigned char *buffer = block->getBuffer(&status);
+    status.Check();
+    return std::string(reinterpret_cast<const char *>(buffer), length);
 }
 
 void Database::Connect()
@@ -83,28 +106,29 @@
     const auto length = static_cast<unsigned>(block.size());
     const auto *bytes = reinterpret_cast<const unsigned char *>(block.data());
     Status status;
-    Firebird::IProvider *provider = Status::Master()->getDispatcher();
-    attachment_ = creating ? provider->createDatabase(&status, ConnectionString().c_str(), length, bytes)
-                           : provider->attachDatabase(&status, ConnectionString().c_str(), length, bytes);
-    provider->release();
-    // Cleared before Check() throws, so a failed attach leaves the object disconnected and
+    const std::string target = ConnectionString();
+    const Held<Firebird::IProvider> provider(Status::Master()->getDispatcher());
+    Firebird::IAttachment *opened =
+        creating ? provider->createDatabase(&status, target.c_str(), length, bytes)
+                 : provider->attachDatabase(&status, target.c_str(), length, bytes);
+    status.Check();
+    // Stored only once Check() has passed, so a failed attach leaves the object disconnected and
     // Connect() can be tried again.
-    if (status.Failed())
-        attachment_ = nullptr;
-    status.Check();
+    attachment_ = opened;
 }
 
 void Database::Disconnect()
 {
     if (!Connected())
         return;
+    // Taken out of the member first, so the object is disconnected whatever throws below.
+    Held<Firebird::IAttachment> held(std::exchange(attachment_, nullptr));
     Status status;
-    attachment_->detach(&status);
-    // A successful detach gives up the reference itself; after a failed one it is still held and
-    // is released here.
-    if (status.Failed())
-        attachment_->release();
-    attachment_ = nullptr;
+    held->detach(&status);
+    // A successful detach gives up the reference itself, so the owner only forgets the pointer;
+    // after a failed one the reference is still held and the owner gives it back.
+    if (!status.Failed())
+        static_cast<void>(held.release());
     status.Check();
 }
 
